Keeping or undoing pending changes works on single files only: the caller has to spell out every file, even when a whole folder such as `sections/` should be kept or undone at once. A chosen path that ends with "/" should stand for the pending changes below that folder, at any depth, for a keep and for an undo alike. It may be mixed with file paths, and a file chosen both ways counts once. A folder without pending changes below it is still refused as it is today, and choices that name only files behave as before.

Today `accept_review_changes` takes the chosen paths, sorts them, drops duplicates and hands them on as they are. Nothing on that way gives a folder a meaning. A path such as `sections/` reaches the undo or the keep as if it were a file of the review, and no file is recorded under a name ending in a slash. It is therefore refused, probably with "No pending change for this file". A caller who wants a folder has to collect its files from the listing first.

I want the trailing slash to be the marker rather than guessing from the name. The review can hold both `notes`, a file the agent removed, and `notes/a.tex`, a file it created in a folder of the same name. If `notes` alone also meant the folder, choosing the removed file would silently take the new one with it. With the slash, `notes` stays the file and `notes/` is the folder, so a choice that names a file keeps its present meaning.

The folder has to be replaced by files inside the locked block, not at the entry. At the entry the projects lock is not held, and another instance could store a different review before the resolution reads it. There is also the undo that an earlier run left half done: `finish_undo_intent` may change the stored review. So I call `chosen_files` right after it and before the branch on `undo`. Both directions then get the same list, and the review the list comes from is the one they work on.

For the names I use `load_stored_review_changes`, which is declared to keep only the paths whose versions differ. `union_paths` over its two sides is then the list of pending paths, covering added, removed and rewritten files, and I need no comparison of my own. The price is that the contents of the changed files are read and held for a moment, although only their names matter here. The load is skipped when no chosen path ends with "/", so a choice of single files costs nothing extra and cannot fail in a new way. The loaded review is released when `chosen_files` returns, before the undo or the keep starts.

That price has one consequence worth knowing. A changed file that is too large for the program to hold makes the load fail, and the folder choice fails with that text, while the same file chosen by its own path probably still goes through. I prefer passing the load's failure on to ignoring it. Ignoring it would leave the folder path in the list and end in a message about a missing change, which would be misleading.

Take a review with pending changes to `main.tex`, `sections/intro.tex` and `sections/deep/proof.tex`, and the choice `sections/`. Under the present lines the list stays `sections/` and the resolution is refused. Under the new lines it becomes `sections/deep/proof.tex` and `sections/intro.tex`, and `main.tex` stays pending. For the choice `sections/` together with `sections/intro.tex`, the file is gathered twice and the second `sort_paths` leaves it once.

A folder with no pending change below it keeps its own path in the list. For `figures/` in the same review the list is still `figures/`, so the resolution meets exactly what it meets before and refuses it in the same way. That also holds for a mixed choice of `main.tex` and `figures/`: the folder is not quietly dropped while the file is resolved. The path `/` matches nothing either, since review paths are relative to the project and do not begin with a slash.

The comparison is a plain prefix test, and the slash in the prefix is what makes it safe: `sections/` does not match `sections-old/a.tex`. Because the list holds file paths by the time the undo or the keep receives it, whatever they write down about the chosen paths should name files, as it does now. I therefore expect no change in stored data. The comment on `Resolution::paths` should say where the list comes from, and the sorting moves into a small helper because it is now needed twice.

`expected_revision` goes to the resolution unchanged, so a caller who passes it is still protected against a review that changed since it was listed. That matters more for a folder than for a file, because a folder can take in changes the user has not seen. The command that resolves a single path passes no revision, so a folder chosen there covers whatever is pending at that moment. I think that is the natural reading of choosing a folder.

Tests should pin down a keep and an undo of a folder with a nested file and a removed file, checking that files outside it stay pending. They should also cover a folder mixed with one of its own files, a sibling whose name shares the prefix, the pair `notes` and `notes/`, and a folder without changes, which must be refused with the review left as it is.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace quillora {
 
@@ -49,6 +50,43 @@
     if (review.before == review.after)
         return remove_stored_review(path);
     return store_review(path, review);
+}
+
+// Puts `paths` in path order, each once.
+void sort_paths(std::vector<std::string>& paths) {
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// Whether a chosen path names a folder: it ends with "/", as no file of a review does. A file
+// and a folder of the same name can both be in a review, so the "/" alone tells them apart.
+bool names_folder(const std::string& path) {
+    return path.ends_with('/');
+}
+
+// The files that the chosen `paths` (sorted, without duplicates) stand for in the review stored
+// at `review_path`: a folder is replaced by the files below it, at any depth, that have a pending
+// change. A folder without one stays as it is, for the resolution to refuse as it refuses a file
+// without a change. Sorted, without duplicates. The review is read only when a folder is chosen;
+// fails as its load fails. The caller holds the projects lock.
+Result<std::vector<std::string>> chosen_files(const std::filesystem::path& review_path,
+                                              std::vector<std::string> paths) {
+    if (std::none_of(paths.begin(), paths.end(), names_folder))
+        return paths;
+    const auto review = TRY(load_stored_review_changes(review_path));
+    const auto changed = union_paths(review.before, review.after);
+    std::vector<std::string> files;
+    for (const auto& path : paths) {
+        const auto found_before = files.size();
+        if (names_folder(path))
+            std::copy_if(changed.begin(), changed.end(), std::back_inserter(files),
+                         [&](const std::string& file) { return file.starts_with(path); });
+        if (files.size() == found_before)
+            files.push_back(path);
+    }
+    // A file may have been chosen by its own path and by a folder, or by two folders.
+    sort_paths(files);
+    return files;
 }
 
 // Checks the files of a keep of `paths` of `review` in the project `root` (read through
@@ -80,7 +118,7 @@
     const std::string& project_id;
     const std::filesystem::path& root;
     const std::filesystem::path& review_path;
-    const std::vector<std::string>& paths; // sorted, without duplicates, not empty
+    const std::vector<std::string>& paths; // of chosen_files: sorted, without duplicates, not empty
 };
 
 // Checks the chosen paths of the stored review, records the keep in the history (through its
@@ -155,11 +193,11 @@
     return Json::parse(join_json_pieces(pieces));
 }
 
+// A chosen path that ends with "/" stands for every pending change below that folder.
 Result<Json> accept_review_changes(const Backend& backend, const std::string& project_id,
                                    std::vector<std::string> paths, bool undo,
                                    const std::optional<std::string>& expected_revision) {
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    sort_paths(paths);
     if (paths.empty())
         return failure("No changes selected");
 
@@ -189,6 +227,9 @@
         TRY(check_no_replay_claim(backend, guard, project_id, k_resolution_busy));
         // An undo an earlier run left half done is finished before anything else is resolved.
         (void)finish_undo_intent(backend, guard, project_id);
+        // Folders are looked up in the review as it is now, under the lock that the resolution
+        // keeps until it has stored what remains.
+        paths = TRY(chosen_files(review_path, std::move(paths)));
         if (undo) {
             TRY(undo_review_paths(backend, guard, project_id, project.root, review_path, paths,
                                   expected_revision));
